When the harbour scenario's coin checks fail, their messages mislead or say too little: one claims at least half the coins were eaten exactly when they were not, and none names a coin. Each coin failure should state what went wrong and name the coins concerned, so a broken drive can be diagnosed from the test output.

The check on the total compares left.size() * 2 with authored.size(), but its message states the expectation as if it were a fact. With 20 authored coins and 14 left, 28 is greater than 20, so the check fails and prints "at least half of the 20 coins were eaten, 14 are left". That sentence contradicts itself. The check that rideCoins is above zero has no message at all, and the one on rideCoinsLeft says only "no coin over the creek was eaten".

The counts alone do not help much, because the body is driven along a fixed script and the useful question is which coins it missed. The names are already held in the vectors left and authored, and the ride coins are recognised by the prefix "Bubble Ride Coin". Printing those names costs no extra parsing and needs no further dump. I prefer a small helper that joins a vector of names to streaming the vector through the test framework's own printer, because a plain comma-separated line is easier to read and the same helper serves all three messages.

With the same 20 and 14, the output becomes "fewer than half of the 20 coins were eaten; the 14 left are: " followed by the 14 names. If no authored name starts with the prefix, the ASSERT_GT failure now lists the authored names, so a renamed coin shows up immediately. If authored is empty, that list would be blank and look like a formatting mistake, so the helper returns "none" for an empty vector. For the creek check, the message keeps its present wording and adds the coins still left, which probably hints at how far the car got before it went wrong.

The comparisons, their operands and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes and prints nothing new. No separate test is needed for the wording; what the test has to pin down is still the coin counts.

@@ -65,6 +65,13 @@
   return names;
 }
 
+// The names on one line for a failure message, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
 nlohmann::json Parse(const std::string& file) { return nlohmann::json::parse(ReadAll(file), nullptr, false); }
 
 TEST_F(Exp2Scenario, EveryBodyIsDrivenFromTheChoiceToTheGarageByOneFinger) {
@@ -119,13 +126,16 @@
     const auto end = Parse(dir_ + "/past_the_props.json");
     ASSERT_FALSE(end.is_discarded());
     const std::vector<std::string> left = CoinsLeft(end);
-    EXPECT_LE(left.size() * 2, authored.size()) << "at least half of the " << authored.size() << " coins were eaten, "
-                                                << left.size() << " are left";
+    EXPECT_LE(left.size() * 2, authored.size())
+        << "fewer than half of the " << authored.size() << " coins were eaten; the " << left.size()
+        << " left are: " << Listed(left);
     size_t rideCoins = 0, rideCoinsLeft = 0;
     for (const std::string& name : authored) rideCoins += name.rfind("Bubble Ride Coin", 0) == 0;
     for (const std::string& name : left) rideCoinsLeft += name.rfind("Bubble Ride Coin", 0) == 0;
-    ASSERT_GT(rideCoins, 0u);
-    EXPECT_LT(rideCoinsLeft, rideCoins) << "no coin over the creek was eaten";
+    ASSERT_GT(rideCoins, 0u)
+        << "the harbour is built with no \"Bubble Ride Coin\" over the creek; its coins are: " << Listed(authored);
+    EXPECT_LT(rideCoinsLeft, rideCoins)
+        << "no coin over the creek was eaten; the coins left are: " << Listed(left);
 
     const std::string analytics = ReadAll(dir_ + "/data/analytics.log");
     size_t at = 0;
